The radio information tests only check the reading side. Nothing here calls StoreRadioInfoText, although it writes the serial, dates, repair text and dealer data into the radio's information area. A store that ran past its area, kept the tail of an older text or used the wrong offset would go unnoticed. Please cover storing for every text the field table lists. A short text must leave the rest of its area erased, an overlong one must be cut, and bytes outside the area must stay as they were. Stored texts must also read back.

The opening comment lists what these tests check: SetRadioInfoDefaults, DecodeRadioInfoBlock and RadioPasswordOf. All three either fill a record or read from a block. The header declares a fourth operation, StoreRadioInfoText, together with the table from RadioInfoTextFields that says where each text lives. Its contract is short: the text is ASCII, it is cut to the length of the area, and the rest of the area is erased to 0xFF. None of that is pinned down here.

The gap matters because a storing mistake is easy to make and hard to see. The areas sit next to each other in one 256-byte block, so writing one byte too many changes the neighbouring text. Forgetting to erase leaves the end of an older, longer text behind the new one. Decoding tests cannot catch either mistake, because their blocks are filled by put, which writes characters directly and never goes through StoreRadioInfoText.

The strongest check compares the whole block rather than a decoded record. Decoding stops at the first zero or 0xFF, so it hides stale bytes after the terminator, and it says nothing about bytes that belong to no text. I therefore want a small helper, withText, that builds the expected block from a starting block: the characters at field.offset, then 0xFF up to field.offset + field.length. MemoryBlock has a defaulted operator==, so EXPECT_EQ on two blocks covers all 256 bytes at once.

The starting value of the block needs some care. On a block full of 0xFF, a store that forgets to erase would still look correct. I fill the starting block with 0x55 instead, which differs from 0xFF and from every character the loop stores. A short text such as "AB" must then give 0x41, 0x42, and 0xFF for the remaining bytes of the area, with 0x55 everywhere else. Any missing erase or stray write shows up as a difference.

For the cut, I store a text of field.length + 1 characters and expect exactly field.length of them. One character too many is the tightest case for the bound. It is also useful for the Handler area, which starts at 0xF0 and takes the last 16 bytes of the block: a seventeenth character would go to index 256, where setByte throws because it uses at(). For the other areas, an overrun would replace a 0x55 byte or run into the next area, and the block comparison reports it.

I run these checks over RadioInfoTextFields instead of writing one case per text. The table already carries the offset and length, so the loop covers all eleven entries without repeating them, and SCOPED_TRACE with the offset tells me which entry failed. The weakness is that such a loop trusts the table. If an offset in it were wrong, both the expected and the stored block would move together and the test would still pass.

To close that hole, I add a second kind of check with literal addresses. One erased block is filled by put at 0x20, 0x28, 0x2C, 0x30, 0x40, 0x60 and 0xF0, and another is filled through StoreRadioInfoText with the matching record members. The two blocks must be equal. The repair text is given with 100 characters and the handler with 17, so the same comparison also confirms the cut to 96 and 16 at real addresses. The remaining four texts have no literal address there; they are covered by the loop and by a read-back of each table entry.

Finding a table entry by position would tie the tests to its order, which the header does not promise. A helper, fieldOf, looks an entry up by its member pointer instead. If a member is missing from the table, it throws std::logic_error, so the test fails with a clear message instead of using a wrong area. That needs the stdexcept header and nothing else beyond the standard library.

Two existing tests also have a natural place for a store. In the one that ends with the password "12", the serial area holds "SN12345" followed by blanks. Storing "SN9" there must decode as "SN9", one NUL and twelve spaces; a store that did not erase would give "SN92345" instead. Storing "10-1-E-1" as the batch in the same block must leave the customer code "001A" and the password "12" alone. Those two lie on either side of the batch area, so this is a realistic check on its limits.

In the erased-area test, the band is 15 and the password is empty. Storing the serial "SN1" must change neither of them, and decoding must then give "SN1", a NUL and twelve spaces. I place this before the password "ab" is written, so the later check still starts from an erased password area. I choose the serial and not the batch here because the byte after the password area then stays erased, and the "ab" check keeps exactly the conditions it has today.

I leave some inputs out deliberately. The header speaks of ASCII only, so what happens to other characters is not something I should fix in a test. The same goes for a record text that already carries its NUL and padding: the contract does not say how such a text is stored, so the implementation would have to be checked first. Every existing expectation stays as it is, and the opening comment has to mention StoreRadioInfoText so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * name. DecodeRadioInfoBlock reads band, batch, codes, serial, dates, repair text and handler out
  * of a RadioInfoBlock, and RadioPasswordOf reads the password at 0x1C. Texts stop at a zero or an
  * erased 0xFF byte, and the 16-character ones come back as text, one NUL, then spaces.
+ * StoreRadioInfoText writes a text into its area: cut to the area's length, the rest erased, and
+ * no byte outside the area touched.
  */
 #include "core/model/radio_info.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +22,25 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i)
         block.setByte(at + i, static_cast<std::uint8_t>(text[i]));
+}
+
+// The table entry of one text of the record.
+const InfoTextField& fieldOf(std::string RadioInfoRecord::*member)
+{
+    for (const InfoTextField& field : RadioInfoTextFields())
+        if (field.member == member)
+            return field;
+    throw std::logic_error("this text has no place in the information area");
+}
+
+// The block a store should leave: the text (which must fit) in its area, the rest of the area
+// erased, every other byte as it was.
+RadioInfoBlock withText(RadioInfoBlock block, const InfoTextField& field, const std::string& text)
+{
+    put(block, field.offset, text);
+    for (std::size_t i = text.size(); i < field.length; ++i)
+        block.setByte(field.offset + i, 0xFF);
+    return block;
 }
 
 TEST(RadioInfo, DefaultsOfADocumentNeverReadFromARadio)
@@ -87,6 +109,15 @@
     // The password ends at the erased byte after "12"; the next test shows trailing spaces are
     // dropped too.
     EXPECT_EQ(RadioPasswordOf(block), "12");
+    // A shorter serial stored over "SN12345   " keeps nothing of it, and a batch that fills its
+    // area leaves the password before it and the customer code after it alone.
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::SerialNo), "SN9");
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::BatchNo), "10-1-E-1");
+    DecodeRadioInfoBlock(block, info);
+    EXPECT_EQ(info.SerialNo, std::string("SN9\0", 4) + std::string(12, ' '));
+    EXPECT_EQ(info.BatchNo, "10-1-E-1");
+    EXPECT_EQ(info.CustomerCode, "001A");
+    EXPECT_EQ(RadioPasswordOf(block), "12");
 }
 
 TEST(RadioInfo, AnErasedAreaHasNoPasswordAndAnUnknownBand)
@@ -97,8 +128,55 @@
     DecodeRadioInfoBlock(block, info);
     EXPECT_EQ(info.InfoBand, 15);
     EXPECT_EQ(RadioPasswordOf(block), "");
+    // A text stored in the erased area brings neither a band nor a password.
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::SerialNo), "SN1");
+    DecodeRadioInfoBlock(block, info);
+    EXPECT_EQ(info.SerialNo, std::string("SN1\0", 4) + std::string(12, ' '));
+    EXPECT_EQ(info.InfoBand, 15);
+    EXPECT_TRUE(RadioPasswordOf(block).empty());
     put(block, 0x1C, "ab  ");
     EXPECT_EQ(RadioPasswordOf(block), "ab");
 }
 
+TEST(RadioInfo, AStoredTextFillsItsOwnAreaAndNothingElse)
+{
+    // 0x55 is neither the erased value nor a stored character, so a missing erase shows too.
+    RadioInfoBlock before;
+    before.fill(0x55);
+    for (const InfoTextField& field : RadioInfoTextFields()) {
+        SCOPED_TRACE(field.offset);
+        RadioInfoBlock block = before;
+        StoreRadioInfoText(block, field, std::string(field.length + 1, 'x'));
+        EXPECT_EQ(block, withText(before, field, std::string(field.length, 'x')));
+        StoreRadioInfoText(block, field, "AB");
+        EXPECT_EQ(block, withText(before, field, "AB"));
+        RadioInfoRecord info;
+        DecodeRadioInfoBlock(block, info);
+        EXPECT_EQ((info.*field.member).substr(0, 2), "AB");
+    }
+}
+
+TEST(RadioInfo, StoredTextsLandAtTheRadiosAddresses)
+{
+    RadioInfoBlock expected;
+    expected.fill(0xFF);
+    RadioInfoBlock block = expected;
+    put(expected, 0x20, "09-1-E-1");
+    put(expected, 0x28, "001A");
+    put(expected, 0x2C, "EU");
+    put(expected, 0x30, "SN12345");
+    put(expected, 0x40, "2024-01-01");
+    put(expected, 0x60, std::string(96, 'r'));
+    put(expected, 0xF0, "Handler name ok!");
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::BatchNo), "09-1-E-1");
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::CustomerCode), "001A");
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::SalesArea), "EU");
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::SerialNo), "SN12345");
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::FactoryDate), "2024-01-01");
+    // The last two are longer than their areas.
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::RepairReason), std::string(100, 'r'));
+    StoreRadioInfoText(block, fieldOf(&RadioInfoRecord::Handler), "Handler name ok!+");
+    EXPECT_EQ(block, expected);
+}
+
 }  // namespace
